The Linux governor benchmark runs its ticks back to back, milliseconds apart. The energy code only moves its baseline when so little time has passed, so the cost of working out each process's watts and the heaviest consumers is missing from the printed figure. The running application ticks on a timer and probably pays that cost. Please also report the tick with enough time between ticks for that work, beside the process table as today, and show how many processes got a watts figure. Existing benchmark names and counters must stay. A few extra seconds of run time are fine.

BM_LinuxGovernorTickBesideTable takes one untimed tick and then loops. Each iteration builds the process table with snapshot, calls updateThrottling, and reads the thread's CPU clock around both. The registration fixes 300 iterations, and nothing waits between them. The interval between two ticks is therefore just the time that one table and one tick take, which should be some milliseconds with a few hundred processes.

That matters because of kMinEnergyIntervalSeconds in energy/top_consumers.h. It is 0.5, and its comment says that intervals up to this value only move the baseline. The comment on the untimed tick, "the first tick only takes the energy baseline", suggests that the later ticks do more. At this pace they do not: the second tick and the three hundredth are just as close to their predecessors as the first timed one is to the warm-up.

Take an iteration that needs 10 ms in total. The interval seen by the energy code is about 0.01 s, which is not above 0.5 s, so the tick reads the counters and stores them and is done with energy. Computing watts, looking up application names and grouping consumers are left out of the time. If the same tick comes 0.6 s after the last one, the interval is above the limit and that work is done. I infer that updateThrottling reaches updateTopConsumers on each pass. The existing comment points that way, but it still has to be checked in the governor code.

The back-to-back figure is still useful. It is quick to obtain, it averages many samples, and somebody may compare it with older output. So I keep that benchmark with its name, its 300 iterations and its three counters, and I add a second benchmark whose ticks are spaced. Putting a wait into the existing loop would be the smaller change, but it would alter the meaning of a known figure and stretch 300 iterations to three minutes at 0.6 s each.

Another way would be to set top.lastEnergyAt back before each tick, since that member of Warden is public. It would avoid the waiting, but it would make the benchmark depend on how the energy code keeps its state, and the watts would be computed over an interval that never passed. A real wait exercises the path the application uses, and ten iterations at 0.6 s cost only about six seconds.

The spacing is derived from kMinEnergyIntervalSeconds plus 0.1 s instead of being written as a bare 0.6. If the limit moves, the benchmark follows it and does not quietly fall back to baseline-only ticks. The wait goes through the platform's own clock with sleepFor, because the Clock header describes that as the one way the program waits. The constant is a Duration, so the conversion from seconds happens once, at compile time.

Waiting does not distort the result. cpuNow reads CLOCK_THREAD_CPUTIME_ID, which does not advance while the thread sleeps, and the sleep also lies outside the interval being read. One effect does remain: after 0.6 s of sleep the caches are colder, and the table is built first, so it takes more of that penalty than the tick. This is closer to a timer-driven application than a tight loop is, but the spaced tick/table ratio should not be read as the back-to-back ratio plus the energy work alone.

Both benchmarks need the same measurement: table, then tick, then sums, then counters. I move that into a small struct, TickBesideTable, with a measure function that returns the tick's CPU seconds and a report function that fills the counters. Copying the loop would let the two drift apart, and the point of having both is that they differ only in spacing. The existing timed helper does not fit here, because it times a single body and has no place for the table.

The arithmetic of the old counters stays as it is. Suppose 300 iterations add up to 0.6 s for the table and 0.9 s for the ticks; these are made-up inputs. The present lines give table_us = 0.6 / 300 * 1e6 = 2000 and tick/table = 1.5, and the struct computes the same two values from the same sums. The processes counter is still the size of the last table.

The spaced benchmark also reports a counter named measured, the size of top.pidWatts after the last tick. It shows whether the expensive path was really taken. If the machine gives no energy readings, it should come out at 0, and the reader knows that the time covers little energy work; otherwise it should be close to processes. I do not turn a 0 into an error, because the header comment promises that the benchmark never fails. The back-to-back benchmark does not get this counter, since pidWatts could still hold values from an earlier measurement there.

The new benchmark keeps an untimed tick of its own, because it may be run alone through a filter and then needs a baseline for its first interval. The comment on the old warm-up tick and the one at the top of the file have to say what each kind of tick covers. No unit test belongs here. What is worth checking in a run is that the old name still prints its three counters, and that the spaced one prints those three plus measured, above 0 on a machine with energy readings.

@@ -1,9 +1,12 @@
 // What one governor tick costs on the real Linux backend beside the process
 // table it is built on, with a few hundred processes of our own running (idle
 // children of this benchmark), Eco Mode on in dry run so nothing is changed.
+// The tick is measured twice: back to back, where it only moves the energy
+// baseline, and spaced, where it also works out every process's watts.
 // Prints figures and their ratio; never fails.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <csignal>
 #include <ctime>
 #include <sys/prctl.h>
@@ -13,6 +16,8 @@
 #include <vector>
 
 #include "app/warden.h"
+#include "energy/top_consumers.h"
+#include "platform/clock.h"
 #include "platform/linux/linux_platform.h"
 #include "procs/process_table.h"
 
@@ -20,6 +25,12 @@
 namespace {
 
 constexpr int kChildren = 300;
+
+// The wait before each spaced tick: longer than the interval up to which a
+// tick only moves the energy baseline.
+constexpr Duration kTickSpacing = std::chrono::duration_cast<Duration>(
+    std::chrono::duration<double>(kMinEnergyIntervalSeconds + 0.1));
+constexpr int kSpacedTicks = 10;  // about six seconds of waiting in all
 
 double cpuNow() {
   timespec ts{};
@@ -71,14 +82,12 @@
   }
 }
 
-// The table alone and a whole tick, back to back in each iteration, so the
-// ratio compares the two under the same load.
-void BM_LinuxGovernorTickBesideTable(benchmark::State& state) {
-  World& w = world();
-  w.w.updateThrottling();  // the first tick only takes the energy baseline
-  double table = 0, tick = 0;
-  size_t processes = 0;
-  for (auto _ : state) {
+// The table alone and a whole tick, one right after the other in each
+// iteration, so the ratio compares the two under the same load.
+struct TickBesideTable {
+  explicit TickBesideTable(World& of) : w(of) {}
+  // Takes one table and one tick; returns the tick's CPU seconds.
+  double measure() {
     const double t0 = cpuNow();
     const ProcessTable t = snapshot(w.platform->processes());
     const double t1 = cpuNow();
@@ -87,11 +96,41 @@
     processes = t.size();
     table += t1 - t0;
     tick += t2 - t1;
-    state.SetIterationTime(t2 - t1);
+    return t2 - t1;
   }
-  state.counters["processes"] = static_cast<double>(processes);
-  state.counters["table_us"] = table / static_cast<double>(state.iterations()) * 1e6;
-  state.counters["tick/table"] = tick / table;
+  void report(benchmark::State& state) const {
+    state.counters["processes"] = static_cast<double>(processes);
+    state.counters["table_us"] = table / static_cast<double>(state.iterations()) * 1e6;
+    state.counters["tick/table"] = tick / table;
+  }
+  World& w;
+  double table = 0, tick = 0;
+  size_t processes = 0;
+};
+
+// Ticks without a pause: each follows the last too soon for the watts, so it
+// only moves the energy baseline.
+void BM_LinuxGovernorTickBesideTable(benchmark::State& state) {
+  World& w = world();
+  w.w.updateThrottling();  // takes the first energy baseline
+  TickBesideTable pair(w);
+  for (auto _ : state) state.SetIterationTime(pair.measure());
+  pair.report(state);
+}
+
+// Ticks far enough apart that each also works out the watts and the heaviest
+// consumers. The wait is not part of the time. "measured" is the number of
+// processes with a watts figure; 0 where the machine gives no energy readings.
+void BM_LinuxGovernorSpacedTickBesideTable(benchmark::State& state) {
+  World& w = world();
+  w.w.updateThrottling();  // the baseline of the first interval
+  TickBesideTable pair(w);
+  for (auto _ : state) {
+    w.platform->clock().sleepFor(kTickSpacing);
+    state.SetIterationTime(pair.measure());
+  }
+  pair.report(state);
+  state.counters["measured"] = static_cast<double>(w.w.top.pidWatts.size());
 }
 
 void BM_LinuxPowerTick(benchmark::State& state) {
@@ -100,6 +139,10 @@
 }
 
 BENCHMARK(BM_LinuxGovernorTickBesideTable)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(300);
+BENCHMARK(BM_LinuxGovernorSpacedTickBesideTable)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kSpacedTicks);
 BENCHMARK(BM_LinuxPowerTick)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(300);
 
 }  // namespace
